The library tests follow the browser's messages and its unsaved flag but hardly look at the entries. An added entry could lose its title, a saved file could lack it, and a refused entry could still be stored without a test failing. Changing an entry, deleting one, and answering Yes when Open asks about an unsaved library are not tested at all. Please make the tests check the library's contents after adding, refusing, changing, deleting and saving, including in the saved file. These entries are the user's own work, so losing one silently is the worst fault here.

The test for an unsaved library types "Klasse 11" and "Neu" into the entry editor and clicks `NeuerEintrag`. It then checks that `modified()` is true and that the area box shows "Klasse 11". Both checks describe the state around the entry, not the entry. A browser that creates the area and sets the flag, but stores an empty title, passes them.

The end of that test has the same gap for the saved file. It opens the file in a second `LibraryBrowser` and loads a preview. `open` is documented to return false only when nothing could be read, so a file that ends early still counts as opened. The preview needs just one readable entry, probably the first one listed, so it says nothing about the new entry.

The entry editor test stops one step early as well. It shows that an empty "Bereich" produces the right message and that `fields()` strips leading spaces. It does not show that the refused call leaves the library alone, and it never clicks the enabled button. An entry stored from the raw field texts would go unnoticed.

The library offers what I need to look inside. `library()` gives the areas with their entries, `areaIndex` finds an area by its exact name or returns -1, and `entryCount` gives the total. I combine these in one fixture helper, `entriesNamed`, which counts the entries with a given title in a given area. It returns 0 when the area does not exist, so a missing area fails as a wrong count instead of reading outside the vector.

I considered looking at the last entry of the area instead. That would assume new entries go to the end, and the tests have no reason to fix that order. Counting by title makes no such assumption. I also considered comparing the areas of the saved and reopened libraries with `==`. That would tie the test to every stored file name, while saving outside the shipped folder may adjust those names so that the documents are still found. Title and total are the facts that matter here.

Each count is compared with one taken before the command, not with a fixed number. The tests work on the shipped library, whose contents may grow. If it ever gains an entry "Neu" in "Klasse 11", `named + 1` remains right, where a literal 1 would not.

Take the input "   Titel" in the area "  Klasse 5". Under the present lines `fields()` returns "Titel" and "Klasse 5", and the test ends there. Under the new lines the button is clicked too. The total must rise by one, the count of "Titel" in "Klasse 5" must rise by one, and the number of areas must stay as it was. If the spaces slipped through, an area named "  Klasse 5" would appear, so both the area count and the title count would be wrong.

For the saved file, suppose that saving wrote everything except the new entry. At present `open` and `loadPreview` both succeed and the test passes. With the new checks, the reopened library holds `total` entries where `total + 1` is expected, and the count for "Neu" stays at `named`. I also check that `partial()` is false, which separates a file cut short from one that was written without the entry. Finally, `modified()` on the saving browser must be false, because otherwise the user would be asked again about work that is already saved.

For the refused entry I check two things after the message: the library is still unmodified, and its total is unchanged. The flag alone would miss an entry stored without setting it. The total alone would miss a flag raised for nothing, which leads to a pointless question on closing.

Changing and deleting get a test each. Both work on the entry that is chosen when the shipped library opens, and they assert first that there is one. The title is copied into a `QByteArray` beforehand, because `entry()` returns a pointer into the library that may not survive the command. Separate tests also spare me any assumption about which entry is chosen after a change.

A change must replace the entry, not add a second one. The total therefore stays the same, the old title loses one entry and "Umbenannt" gains one. I set the area field to "Klasse 5" explicitly, the area in which the old title is counted, so the test does not turn into one about moving an entry between areas. A deletion must remove the chosen entry, so both the total and the count of its title fall by one. For both commands I call the editor's methods directly, as the present test already does with `NeuerEintrag()`.

The last case is Yes on the question that Open asks. The test adds an entry through the browser object, scripts a save name in the test's home folder and lets the open dialog return an empty name. Inside the open hook it checks that the file already exists, which fixes the order: the library is saved before the user chooses another one. Afterwards the dialog must have been reached once, the flag must be clear, the browser must carry the new file name, and the reopened file must hold the entry. Because the scripted open dialog is cancelled, the library stays loaded and its name can still be checked.

I leave out a Yes followed by a cancelled save dialog. Open should probably stop there, but the interface only says that the question returns false when the user cancelled. Whether a cancelled save counts as that still has to be checked, and I prefer not to pin down a guess.

Two small accessors in the fixture keep the new checks readable. `model()` stands for `browser().browser()`, and `field()` looks up a text field of the entry editor and names it when it is missing, in the same way as `control()`. The present long lookups for "Bereich" and "Inhalt" use `field()` too, so that a renamed field is reported by name. The counting needs `<algorithm>` for `std::count_if`. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace papyrin;
 using namespace papyrin::test;
@@ -48,6 +50,23 @@
     // apart.
     size_t objectCount() { return state().CurrentPage->Children.size(); }
     UndoHistory& undo() { return window->editor().undo(); }
+    // The library behind the browser window, with its chosen entry and its unsaved flag.
+    LibraryBrowser& model() { return browser().browser(); }
+    // A text field of the entry editor; a missing one is named as control() does.
+    QLineEdit* field(const char* name) {
+        auto* f = browser().entryEditor()->findChild<QLineEdit*>(name);
+        EXPECT_NE(f, nullptr) << name;
+        return f;
+    }
+    // Counts the entries with this title in the area of that name; 0 when there is no such area.
+    static size_t entriesNamed(const Library& library, const QByteArray& area,
+                               const QByteArray& title) {
+        const int index = library.areaIndex(area);
+        if (index < 0) return 0;
+        const auto& entries = library.areas[size_t(index)].entries;
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [&](const TInhalt& e) { return e.Inhalt == title; }));
+    }
 };
 
 } // namespace
@@ -176,11 +195,15 @@
 // propose the user's folder instead of the shipped file.
 TEST_F(LibraryWindowTest, AnUnsavedLibraryIsAskedForAndSavedIntoTheUsersFolder) {
     trigger("SbbibClick");
-    browser().entryEditor()->findChild<QLineEdit*>("Bereich")->setText("Klasse 11");
-    browser().entryEditor()->findChild<QLineEdit*>("Inhalt")->setText("Neu");
+    const size_t total = model().library().entryCount();
+    const size_t named = entriesNamed(model().library(), "Klasse 11", "Neu");
+    field("Bereich")->setText("Klasse 11");
+    field("Inhalt")->setText("Neu");
     // The new entry's area becomes the selected area in the browser's area box.
     browser().entryEditor()->findChild<QPushButton*>("NeuerEintrag")->click();
-    EXPECT_TRUE(browser().browser().modified());
+    EXPECT_TRUE(model().modified());
+    EXPECT_EQ(model().library().entryCount(), total + 1);
+    EXPECT_EQ(entriesNamed(model().library(), "Klasse 11", "Neu"), named + 1);
     EXPECT_EQ(control<QComboBox>("Bereich")->currentText(), "Klasse 11");
 
     // Closing the program asks; "Abbrechen" keeps it open.
@@ -211,6 +234,11 @@
     LibraryBrowser reopened;
     ASSERT_TRUE(reopened.open(home.filePath("Meine.pyb")));
     ASSERT_TRUE(reopened.loadPreview()); // the shipped documents are still found
+    // The file is whole and holds the new entry beside the old ones; nothing is left unsaved.
+    EXPECT_FALSE(reopened.partial());
+    EXPECT_EQ(reopened.library().entryCount(), total + 1);
+    EXPECT_EQ(entriesNamed(reopened.library(), "Klasse 11", "Neu"), named + 1);
+    EXPECT_FALSE(model().modified());
 }
 
 // A library file that was only partly read must not be written over without a question, and
@@ -249,19 +277,86 @@
     trigger("SbbibClick");
     TEingabeForm& form = *browser().entryEditor();
     auto* add = form.findChild<QPushButton*>("NeuerEintrag");
-    form.findChild<QLineEdit*>("Bereich")->setText("");
+    const size_t total = model().library().entryCount();
+    const size_t areas = model().library().areas.size();
+    const size_t named = entriesNamed(model().library(), "Klasse 5", "Titel");
+    field("Bereich")->setText("");
     EXPECT_FALSE(add->isEnabled());
     // Calling NeuerEintrag directly skips the disabled button and reaches the editor's own check,
     // which shows the message.
     form.NeuerEintrag();
     EXPECT_EQ(shownMessages().texts().last(), "Sie haben keinen Bereich angegeben.");
+    // The refused entry left no trace in the library.
+    EXPECT_FALSE(model().modified());
+    EXPECT_EQ(model().library().entryCount(), total);
     // Leading spaces are not part of the texts.
-    form.findChild<QLineEdit*>("Bereich")->setText("  Klasse 5");
-    form.findChild<QLineEdit*>("Inhalt")->setText("   Titel");
+    field("Bereich")->setText("  Klasse 5");
+    field("Inhalt")->setText("   Titel");
     EXPECT_TRUE(add->isEnabled());
     // fields() returns the texts with their leading spaces removed.
     EXPECT_EQ(form.fields().area, "Klasse 5");
     EXPECT_EQ(form.fields().content, "Titel");
+    // The entry is stored with those texts: it joins the present area and makes no second one.
+    add->click();
+    EXPECT_EQ(model().library().entryCount(), total + 1);
+    EXPECT_EQ(model().library().areas.size(), areas);
+    EXPECT_EQ(entriesNamed(model().library(), "Klasse 5", "Titel"), named + 1);
+}
+
+// A change replaces the chosen entry: its old title goes, the new one comes, the total stays.
+TEST_F(LibraryWindowTest, ChangingTheChosenEntryReplacesIt) {
+    trigger("SbbibClick");
+    ASSERT_NE(model().entry(), nullptr);
+    // Copied, because the entry itself may not outlive the command.
+    const QByteArray title = model().entry()->Inhalt;
+    const size_t total = model().library().entryCount();
+    const size_t titled = entriesNamed(model().library(), "Klasse 5", title);
+    const size_t renamed = entriesNamed(model().library(), "Klasse 5", "Umbenannt");
+    ASSERT_GE(titled, 1u);
+    field("Bereich")->setText("Klasse 5");
+    field("Inhalt")->setText("Umbenannt");
+    browser().entryEditor()->VeraenderterEintrag();
+    EXPECT_TRUE(model().modified());
+    EXPECT_EQ(model().library().entryCount(), total);
+    EXPECT_EQ(entriesNamed(model().library(), "Klasse 5", title), titled - 1);
+    EXPECT_EQ(entriesNamed(model().library(), "Klasse 5", "Umbenannt"), renamed + 1);
+}
+
+// Deleting takes away the chosen entry and no other.
+TEST_F(LibraryWindowTest, DeletingTheChosenEntryRemovesIt) {
+    trigger("SbbibClick");
+    ASSERT_NE(model().entry(), nullptr);
+    const QByteArray title = model().entry()->Inhalt;
+    const size_t total = model().library().entryCount();
+    const size_t titled = entriesNamed(model().library(), "Klasse 5", title);
+    ASSERT_GE(titled, 1u);
+    browser().entryEditor()->EintragLoeschen();
+    EXPECT_TRUE(model().modified());
+    EXPECT_EQ(model().library().entryCount(), total - 1);
+    EXPECT_EQ(entriesNamed(model().library(), "Klasse 5", title), titled - 1);
+}
+
+// Yes on Open's question writes the library first and only then shows the file dialog.
+TEST_F(LibraryWindowTest, YesSavesTheLibraryBeforeOpenGoesOn) {
+    trigger("SbbibClick");
+    const size_t named = entriesNamed(model().library(), "Klasse 5", "Neu");
+    model().addEntry({"Klasse 5", "Neu", "", "", ""});
+    const QString name = home.filePath("Meine.pyb");
+    browser().chooseSave = [&](const QString&) { return name; };
+    int dialogs = 0;
+    browser().chooseOpen = [&](const QString&, const QString&) {
+        EXPECT_TRUE(QFile::exists(name)); // saved by now
+        ++dialogs;
+        return QString();
+    };
+    shownMessages().answers = {MsgAnswer::Yes};
+    browser().Oeffnen();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(model().modified());
+    EXPECT_EQ(model().fileName(), name);
+    LibraryBrowser reopened;
+    ASSERT_TRUE(reopened.open(name));
+    EXPECT_EQ(entriesNamed(reopened.library(), "Klasse 5", "Neu"), named + 1);
 }
 
 // Both New and Open ask about an unsaved library first: Open offers Yes/No/Cancel and Cancel stops
